When a user applies grid filters on a host whose protocol level is below 3, the filter reply silently carries less than was asked for. Highlight rules are left out, and the ignore-case bit is cleared, so a filter meant to ignore case reaches the host as a plain comparison. The user gets no sign of either and may trust a wrong result. Sound the bell once per filter request when something in it was lost this way. The bytes sent to the host must stay as they are, and the request must still end the input wait.

The filter request, event code -35, goes out through `send_filter_list`. It walks `in.events.filters` and builds one `ESC nf` line per entry. Two things in that loop depend on the protocol level. When `level < 3`, a highlight entry hits `continue` and produces no line at all. For an ordinary entry at the same levels, the bit 0x20 is masked out of `op` before the number is written. Both are right for the host, because such a host knows nothing of these features. The trouble is that the loop makes these decisions and tells nobody.

The user therefore sees a filter that seems to have been accepted. A missing highlight rule may at least be noticed, since no rows get coloured. The cleared ignore-case bit is worse: the host probably compares case exactly and returns fewer rows, and that looks like a genuine answer. The client already has a way to say that something did not work as asked, namely the bell behind `in.ui.bell`, which `refuse` uses for codes that are not valid now. I want the same signal here.

The bell has to come without a refusal. `send_event` returns false to keep the input wait going, and a reduced filter list is still a list that the host received and will act on. Returning false would keep the client waiting for input after it has already answered. So case -35 keeps returning true, and the bell is an extra. The grid code ignores the result of its -35 call, so a different return value would not tell the user anything there either.

Because two places now need the bell, I move the check for an installed hook into a small function, `sound_bell`, and let `refuse` call it. Its behaviour stays the same: without a hook nothing happens, and `refuse` still returns false. The hook may be left empty, so the new call from the filter case needs the same check, and writing that check a second time would be an easy place for the two to drift apart.

For detecting the loss, the smallest option is a separate predicate beside the loop that asks whether the level is below 3 and the entry is a highlight rule or has bit 0x20 set. I don't like that, because it repeats the conditions that decide what gets sent. If one of them changes later, the bell and the bytes could disagree. Instead I move the formatting of one entry into `filter_line`, which returns the bytes together with a `reduced` flag. The branch that drops or weakens an entry is then the branch that reports it.

An entry without a form for the level comes back with empty `bytes`, and the loop skips it. Empty is a safe marker here, since every real line starts with `ESC nf` and ends with a carriage return, so even an entry with an empty value produces text. I considered `std::optional<std::string>` for this, but it could only express the dropped entry. The weakened entry also needs to be reported while its line is still sent, so a small struct with both members fits better.

Take a program at level 2 with two entries. The first is a plain filter on column 4 with `op` 0x21 and the value "abc"; the second is a highlight rule on column 4 with `op` 2, colours 255 and 0 and the value "x". Today the first goes as `ESC nf4I1F;abc ^M`, the second sends nothing, the closing `ESC nf1F ^M` follows, and the client stays quiet. With the new code the host gets exactly the same bytes. Both calls to `filter_line` set `reduced`, `send_filter_list` returns false, and the bell sounds once.

At level 3 the same two entries give `ESC nf4I33F;abc ^M` and `ESC nf4I2F255C0B;x ^M`, before and after the change. Neither is reduced, so there is no bell. A level 2 request whose only entry has `op` 1 and is no highlight rule is also quiet, because clearing a bit that is not set loses nothing. That case matters: a bell on every filter for an older host would soon be ignored.

I collect the result over the whole list rather than sounding the bell inside the loop. Several highlight rules in one request would otherwise give a burst of beeps for a single user action. The bell also comes after the closing line has been sent and the list has been emptied, so the hook runs when the reply is complete and `in.events.filters` no longer holds the request.

There is one other shortening that I leave alone. The value is appended through `c_str()`, so anything after its first zero byte is not sent. The declaration of `FilterRequestEntry` documents this as the meaning of the field, and it happens at every level, so it is not something the user asked for and lost to an older host. Counting it as a reduction could sound the bell for values that merely carry trailing zero bytes. An empty filter list also stays quiet, since the loop never runs and the result starts out as true.

The level is read once at the top of `send_filter_list` and passed to `filter_line`, so every entry of a request is judged by the same level. With no current program the level is 0, which is below 3, so the reduced forms apply and the bell reports them there too. That is consistent with what is sent in that situation.

A test should count calls of the bell hook next to the bytes sent. At level 2, a request with a highlight rule and an ignore-case filter should give the same bytes as now, a true result and one bell. At level 2 a plain `op` 1 filter, and at level 3 the mixed request, should give none. One run without a bell hook should confirm that a reduced request still goes out and returns true. The existing refusals outside GUI-2 should still sound the bell and return false.

@@ -11,6 +11,11 @@
 // Decimal text of the value, with a leading minus sign for negatives.
 std::string num(long long v) {
   return std::to_string(v);
+}
+
+// Sounds the bell; does nothing when no bell hook is installed.
+void sound_bell(Interpreter& in) {
+  if (in.ui.bell) in.ui.bell();
 }
 
 // A click reply: with a target "<prefix><target>I<col>X<row>Y", without one
@@ -43,7 +48,38 @@
   in.events.sort = {};
 }
 
-void send_filter_list(Interpreter& in) {
+// One entry of the filter list as a host of some level gets it.
+struct FilterLine {
+  std::string bytes;     // the whole line; empty when the level has no form for the entry
+  bool reduced = false;  // the host is told less than the user asked for
+};
+
+FilterLine filter_line(const FilterRequestEntry& e, int level) {
+  FilterLine line;
+  // Hosts below level 3 know neither highlight rules nor the ignore-case bit.
+  const bool basic = level < 3;
+  if (e.highlight && basic) {
+    line.reduced = true;
+    return line;
+  }
+  line.bytes = "\x1bnf" + num(e.column) + "I";
+  if (e.highlight) {
+    // For example, column 4, op 2, colours 255 and 0 and the value "x" give ESC nf4I2F255C0B;x
+    // ^M.
+    line.bytes += num(e.op) + "F" + num(e.foreground) + "C" + num(e.background) + "B;";
+  } else {
+    // Below level 3 the ignore-case bit is cleared, so op 0x21 (33) goes as 1.
+    const unsigned op = basic ? (e.op & ~0x20u) : e.op;
+    line.reduced = op != e.op;
+    line.bytes += num(op) + "F;";
+  }
+  line.bytes.append(e.value.c_str());  // up to the first zero byte
+  line.bytes += '\r';
+  return line;
+}
+
+// False when the host's level made some entry go reduced or not at all.
+bool send_filter_list(Interpreter& in) {
   HostReplies& r = in.replies;
   const int level = in.programs.level();
   // Any filter mode other than 1 or 2 opens the list with a bare ESC nf ^M.
@@ -58,26 +94,16 @@
       r.send("\x1bnf\r");
       break;
   }
+  bool whole = true;
   for (const FilterRequestEntry& e : in.events.filters) {
-    std::string out = "\x1bnf" + num(e.column) + "I";
-    if (e.highlight) {
-      // Hosts below level 3 know nothing of highlight rules.
-      if (level < 3) continue;
-      // For example, column 4, op 2, colours 255 and 0 and the value "x" give ESC nf4I2F255C0B;x
-      // ^M.
-      out += num(e.op) + "F" + num(e.foreground) + "C" + num(e.background) + "B;";
-    } else {
-      // Below level 3 the ignore-case bit is cleared, so op 0x21 (33) goes as 1.
-      const unsigned op = level < 3 ? (e.op & ~0x20u) : e.op;
-      out += num(op) + "F;";
-    }
-    out.append(e.value.c_str());  // up to the first zero byte
-    out += '\r';
-    r.send(out);
+    const FilterLine line = filter_line(e, level);
+    if (line.reduced) whole = false;
+    if (!line.bytes.empty()) r.send(line.bytes);
   }
   // The list is emptied even when every entry was skipped, and the closing line is always sent.
   in.events.filters.clear();
   r.send("\x1bnf1F\r");
+  return whole;
 }
 }  // namespace
 
@@ -87,10 +113,9 @@
   const int level = in.programs.level();
   // level() is 0 while no program is current, so without a program no GUI-2 reply is allowed.
   const bool gui2 = in.gui_mode && level >= 2;
-  // Sounds the bell only when a bell hook is installed; returning false keeps the input wait
-  // going.
+  // Sounds the bell; returning false keeps the input wait going.
   auto refuse = [&in] {
-    if (in.ui.bell) in.ui.bell();
+    sound_bell(in);
     return false;
   };
   auto when = [&](bool condition, const std::string& bytes) {
@@ -211,7 +236,9 @@
       send_sort_list(in);
       return true;
     case -35:
-      send_filter_list(in);
+      // The host has its list and the wait ends either way; one bell tells the user that an older
+      // host got less than was asked for.
+      if (!send_filter_list(in)) sound_bell(in);
       return true;
     case -36:
       return when(gui2, "\x1bS");
